The modulation poll refreshes at a fixed fifteen times a second, and the rate passed at construction is only kept for readers. The tests count refreshes over one second, but they do not pin down that a different rate leaves that pace alone. Cover a poll given a slower rate and one given a faster rate: each should report its rate and still refresh fifteen times a second.

ModTelemetryPoll takes a rate in its constructor, but its interval is the constant kInterval, 1/15 s, and hz() only hands the given rate back. That is easy to misread: someone could derive the timer interval from the rate and believe it is a repair. The present count expects 15 refreshes in a second of the fake clock. The poll it counts is probably constructed with 15 as well, in which case the expectation holds under both readings and would not notice such a change.

The rates worth trying are therefore ones that differ from 15, one on each side. I take 5 and 60. With the fixed interval both polls give 15 refreshes. If the interval followed the rate, the poll given 5 would give only 5. The poll given 60 would fill the box on every 1/30 s step, so the count would be at least 30. Both wrong results are far from 15, so rounding cannot hide the difference. Checking hz() in the same case covers the other half of the contract: the value is still reported as given, even though it does not set the pace.

The counting loop currently sits inside one test. It clears the box, advances the clock by 1/30 s thirty times and then by 1 ms, and counts the steps after which the box holds something again. A second copy of it would have to keep the same step size and the same rounding allowance, so I move it into the fixture as refreshesInOneSecond(). The existing test then expects 15 from that helper, with the same steps and the same check. The comment about the last step moves along with the loop, because the extra millisecond is what lets the firing due at one second fall inside the count.

The helper counts filled steps, not individual firings. At 15 refreshes a second there is one firing for every two steps, so the two numbers agree. For a faster timer several firings could merge into one step, and the result can never exceed 31. That is good enough here, since the helper only has to tell 15 from something else. It also needs a route that is already modulated, because an unmodulated engine leaves the box empty and the count would be 0. The new case therefore calls routeHead1Pan() first.

Both rates can run in one loop on the same fixture. Each poll lives for one pass, and its timer stops when the poll is destroyed, so the first poll cannot add refreshes to the second count. The box may still hold entries from the first pass, but the helper clears it before every step. Calling driver.runPending() after activate() lets the immediate refresh happen before counting starts, so it is not included in the 15. A SCOPED_TRACE with the rate makes a failure say which of the two polls broke.

@@ -38,6 +38,17 @@
         std::vector<float> l(512), r(512);
         for (int i = 0; i < 4; ++i) orve_render(handle, nullptr, l.data(), r.data(), 512);
     }
+    // Counts the refreshes in one second of the fake clock by clearing the box between its ticks.
+    // Something must be modulated, or a refresh leaves the box empty and goes uncounted.
+    int refreshesInOneSecond() {
+        int refreshes = 0;
+        for (int tick = 0; tick <= 30; ++tick) {
+            box->values.clear();
+            driver.advance(tick < 30 ? 1.0 / 30.0 : 0.001); // the last step covers the clock's rounding
+            if (!box->values.empty()) ++refreshes;
+        }
+        return refreshes;
+    }
 
     foundation::ManualDriver driver;
     ::OrvaneEngine* handle;
@@ -68,14 +79,19 @@
     driver.runPending();
     EXPECT_EQ(box->values.size(), 1u); // the first refresh came at once
 
-    // Count refreshes by clearing the box between ticks of the fake clock.
-    int refreshes = 0;
-    for (int tick = 0; tick <= 30; ++tick) {
-        box->values.clear();
-        driver.advance(tick < 30 ? 1.0 / 30.0 : 0.001); // the last step covers the clock's rounding
-        if (!box->values.empty()) ++refreshes;
+    EXPECT_EQ(refreshesInOneSecond(), 15);
+}
+
+TEST_F(ModTelemetryPollTest, TheGivenRateIsReportedButDoesNotSetThePace) {
+    routeHead1Pan();
+    for (double hz : {5.0, 60.0}) { // one slower and one faster than the fixed interval
+        SCOPED_TRACE(hz);
+        ModTelemetryPoll poll(engine, box, hz);
+        EXPECT_EQ(poll.hz(), hz);
+        poll.activate();
+        driver.runPending(); // the refresh at once is not part of the count
+        EXPECT_EQ(refreshesInOneSecond(), 15);
     }
-    EXPECT_EQ(refreshes, 15);
 }
 
 TEST_F(ModTelemetryPollTest, TwoActivationsAndOneDeactivationStopEverything) {
